Failed script calls give too little detail in their script errors. A called method with no code, or with a negative argument size, is reported as an unknown method. A virtual call reports "class-index field outside the object" even when the class has no such field or the address is not script memory. Each of these faults should have its own text, so that the error identifies what to repair.

CallMethod tests three different faults in one condition: GetMethod finds no method, the method has no block, or its argument size is below 0. All three end in "call of an unknown script method". That text is right only for the first fault. In the other two the method is known but its record is damaged or incomplete, so the message sends the reader looking for a wrong method number.

The virtual branch of Call has the same weakness. A negative offset, an offset above the instance data size less 4, and a field address that SCRIPT_MEMORY::Contains refuses all give "class-index field outside the object". CLASS_VM starts its class-index offset at -1, so a negative value most likely means that the class never had such a field. An address that Contains refuses points at a bad object pointer instead, because by then the offset fits the declared size. These faults have different causes: the first two lie in the class data, the third in the object passed to the call.

I split each condition into a chain that chooses a text, followed by a single exit that reports it. This keeps one ScriptError call per place, and the virtual branch still has a single t.Release(block) before its return. The chain tests in the same order as the present condition, so Contains is still called only for an offset that passed both earlier tests, and GetBlock only on a method that is not null. I considered putting the class index and method number into the text. INTERPRETER has a ScriptError overload for texts made for one error, but separate causes are the real gap here, and fixed literals are enough for that. They are also safe if the thread keeps only the pointer, as GetLastError suggests.

Take a virtual call with offset -1 on a class of 20 bytes. Today it reports "class-index field outside the object"; afterwards it reports "virtual call through a class without a class-index field". With offset 20 the limit is 16, so the existing text stays, and it is accurate. With offset 16 and an object address outside script memory, the new text is "class-index field outside script memory". In CallMethod, a method with a block and argument size -4 now gives "called script method has a negative argument size" instead of being called unknown.

The calls that are refused remain exactly the same, and only the message differs. Anything that compares the old texts for the faults that now have their own would notice, so that still has to be checked. A test should read GetLastError for each of the six cases, including the two that keep their wording. It should also pin the order when faults coincide: a method with neither code nor a valid argument size reports the missing code, and a negative offset is reported before the address is examined. For the virtual faults it should confirm that the call block is still released.

@@ -97,8 +97,18 @@
 // A negative argument size is refused here because Call derives its stack offsets from it.
 METHOD_VM* CallMethod(INTERPRETER& t, CLASS_VM* record, int32_t number) {
   METHOD_VM* method = record->GetInfo()->GetMethod(number, false, record->GetClassIndex());
-  if (!method || !method->GetBlock() || method->GetArgumentSize() < 0) {
-    t.ScriptError("call of an unknown script method");
+  // Only a number the class does not list is an unknown method; the other two faults lie in the
+  // record of a method that was found.
+  const char* error = nullptr;
+  if (!method) {
+    error = "call of an unknown script method";
+  } else if (!method->GetBlock()) {
+    error = "called script method has no code";
+  } else if (method->GetArgumentSize() < 0) {
+    error = "called script method has a negative argument size";
+  }
+  if (error) {
+    t.ScriptError(error);
     return nullptr;
   }
   return method;
@@ -133,10 +143,19 @@
   if (kind == VIRTUAL) {
     const int32_t offset = record->GetClassIndexOffset();
     uint8_t* field = Address(WordOf(object) + static_cast<uint32_t>(offset));
-    // The field is a 4-byte word, so its last valid offset is the instance size less 4: 16 for an
-    // object of 20 bytes. The field is read only after this test.
-    if (offset < 0 || offset > record->GetInstanceDataSize() - 4 || !SCRIPT_MEMORY::Contains(field, 4)) {
-      t.ScriptError("class-index field outside the object");
+    // A record's offset is -1 until one is set. The field is a 4-byte word, so its last valid
+    // offset is the instance size less 4: 16 for an object of 20 bytes. An offset that fits leaves
+    // the object's address as the fault. The field is read only after these tests.
+    const char* error = nullptr;
+    if (offset < 0) {
+      error = "virtual call through a class without a class-index field";
+    } else if (offset > record->GetInstanceDataSize() - 4) {
+      error = "class-index field outside the object";
+    } else if (!SCRIPT_MEMORY::Contains(field, 4)) {
+      error = "class-index field outside script memory";
+    }
+    if (error) {
+      t.ScriptError(error);
       t.Release(block);
       return;
     }
